The line-breaking tests' model measure estimates too few characters when a longer prefix fits although a shorter one is too wide, so the estimate offsets start from the wrong count. It should start from the longest fitting prefix, with a test that holds it there.

ModelMeasure::fittingEstimate counts upwards from zero and stops at the first prefix that is wider than lineWidth. That is always the longest fitting prefix only if widths never shrink as the prefix grows. The file also models widths that do shrink, and there a longer prefix can fit beyond the one that stopped the loop. estimateFrom then moves a count that is already too small, so an estimate meant to be exact is short, and one meant to be slightly over may be short.

Take the joining widths at a line width of 30. Four letters take 36 and five take 30. The present loop accepts three letters, sees 36 for the fourth and returns 3 to estimateFrom, although five letters fit. Starting from text.size() and stepping down while the prefix is too wide passes 5 instead. At a width of 36 both directions give 5, because no shorter prefix is too wide there.

I search downwards because the first hit from that end is the longest fitting prefix by definition, whatever shape the widths have. Continuing the upward loop a few characters past the first failure would need a margin that suits every width model. The loop still calls prefixWidth directly and not wider, so measurements does not grow. An empty text, or one without a fitting prefix, still yields 0. The cost is up to one prefixWidth call per character, which is cheap for a model.

A test should compare the unmoved estimate with downwardSearch for every width model. downwardSearch returns nothing when the whole line fits, so the text's length stands in for that case. It also counts a single character as fitting even when it is too wide, where the model gives 0, so the widths start at 27, the widest first character. The search under test has to cope with any estimate, so its existing comparisons should probably hold with the corrected counts.

@@ -23,9 +23,11 @@
     }
     qsizetype fittingEstimate(const QString& text) override
     {
-        qsizetype n = 0;
-        while (n < text.size() && prefixWidth(n + 1) <= lineWidth)
-            ++n;
+        // From the whole text downwards: where widths are not monotone, a longer prefix can fit
+        // although a shorter one is too wide.
+        qsizetype n = text.size();
+        while (n > 0 && prefixWidth(n) > lineWidth)
+            --n;
         return estimateFrom(n);
     }
     // The model gives widths of a line's prefixes, not of pieces within it: every line is
@@ -110,6 +112,22 @@
         for (int i = 0; i < expectedCount; ++i)
             ASSERT_EQ(lines[static_cast<size_t>(i)], expected[static_cast<size_t>(i)])
                 << "seed " << seed << ", line " << i + 1;
+    }
+}
+
+// The count that the estimate models move is the longest fitting prefix, also past a shorter one
+// that is too wide: of the joining widths, four letters take 36 and five take 30.
+TEST(PrefixSearch, theModelEstimatesFromTheLongestFittingPrefix)
+{
+    const QString L(60, u'a');
+    for (const WidthModel& widths : widthModels) {
+        ModelMeasure m;
+        m.prefixWidth = widths.prefixWidth;
+        m.estimateFrom = estimateModels[0].move;
+        // 27 is the widest first character: from there on a prefix of one character fits.
+        for (m.lineWidth = 27; m.lineWidth <= 700; m.lineWidth += 1)
+            ASSERT_EQ(m.fittingEstimate(L), downwardSearch(L, m).value_or(L.size()))
+                << widths.name << ", width " << m.lineWidth;
     }
 }
 
